BM_FindContents can report figures for look-ups that find nothing. Its closing comparison accepts two empty results as equal, and the map it compares against is filled from the same tree. A broken look-up, or a wanted URL that is not in the folder, should make the benchmark fail with an error. A failed setup or closing check should end it there, so that its ratio can be trusted.

The closing check in BM_FindContents compares `tree.FindContents(wanted).get()` with `map[wantedKey].get()`. It looks like a cross-check, but the map is no independent witness, because setup fills it with `map[url] = tree.FindContents(url.c_str())`. Whatever the tree answers wrongly and consistently is therefore stored as the expected answer. FindContents returns an empty pointer when there is no node, and two empty pointers have equal addresses, so a look-up that always misses passes the check.

There is a second way to the same result. `map[wantedKey]` uses the subscript operator, which inserts an empty pointer for a key that is absent. The folder's URL is written out twice, once in the setup loop and once for `wanted`, and the file index is `kFiles / 2 + 17`. Suppose kFiles is lowered to 30: the wanted index is 32, while the loop adds only 0 to 29. The tree then finds nothing, the subscript creates an empty entry, null equals null, and the counters describe misses. With the new check, `map.find(wantedKey)` gives `map.end()`, and the run ends with "looked-up file missing".

For the first case, I check each node as it goes into the map: it must be non-empty and its GetUrl must equal the URL just added. A node's URL is fixed at construction as the parent's URL followed by its name, so an exact comparison is right for a file added under that URL. If FindContents returned the folder for every URL, the present code would store the folder everywhere and the final comparison would succeed. With the new check, the first file fails with "added file not found". Testing only for null at the end would miss that wrong-node case, and building the map from separately created nodes would make the pointer comparison meaningless.

The closing check is still needed after this, because setup says nothing about whether `wanted` is one of the added URLs. I leave it after the timed loop and keep "look-ups differ" for two real but different nodes. An empty tree result against a filled map entry moves from that message to the missing-file one. I do not test results inside the timed loops, since that would add work to the figures being compared.

Setup failures need care too. SkipWithError does not leave the function, so after "no scheme root" or "not added" the present code carries on adding files. Each failed check now returns at once, which the benchmark library allows once SkipWithError has been called. In a healthy run the same look-ups are timed and the same counters are set; the added comparisons fall before and after the timing. Trying a `wanted` outside the folder and a FindContents that returns an empty pointer or the wrong node would confirm that each case reports an error.

@@ -95,11 +95,25 @@
 void BM_FindContents(benchmark::State& state) {
     ZbContentsTree tree;
     std::map<std::string, XpSharedPtr<ZbContents>> map;
-    if (tree.AddContents("file://", "") != ZB_OK) state.SkipWithError("no scheme root");
+    if (tree.AddContents("file://", "") != ZB_OK) {
+        state.SkipWithError("no scheme root");
+        return;
+    }
     for (int i = 0; i < kFiles; ++i) {
         const std::string url = "file:///Users/me/Pictures/2005/" + FileName(i);
-        if (tree.AddContents(url.c_str()) != ZB_OK) state.SkipWithError("not added");
-        map[url] = tree.FindContents(url.c_str());
+        if (tree.AddContents(url.c_str()) != ZB_OK) {
+            state.SkipWithError("not added");
+            return;
+        }
+        // The map takes its nodes from the tree, so each one is checked
+        // against its URL here: comparing the two look-ups at the end cannot
+        // show a node that the tree gets wrong both times.
+        const XpSharedPtr<ZbContents> node = tree.FindContents(url.c_str());
+        if (node.get() == nullptr || url != node->GetUrl().c_str()) {
+            state.SkipWithError("added file not found");
+            return;
+        }
+        map[url] = node;
     }
     const XpString wanted = ("file:///Users/me/Pictures/2005/" + FileName(kFiles / 2 + 17)).c_str();
     const std::string wantedKey = wanted.c_str();
@@ -115,7 +129,18 @@
         map_s = std::min(map_s, SecondsSince(start));
         state.SetIterationTime(found);
     }
-    if (tree.FindContents(wanted).get() != map[wantedKey].get()) state.SkipWithError("look-ups differ");
+    // The timed look-ups must have been hits. The map is asked with find, as
+    // [] would add an empty node for a URL it does not have.
+    const XpSharedPtr<ZbContents> node = tree.FindContents(wanted);
+    const auto entry = map.find(wantedKey);
+    if (node.get() == nullptr || entry == map.end()) {
+        state.SkipWithError("looked-up file missing");
+        return;
+    }
+    if (node.get() != entry->second.get()) {
+        state.SkipWithError("look-ups differ");
+        return;
+    }
     state.counters["find_ns"] = tree_s / kLookUps * 1e9;
     state.counters["map_ns"] = map_s / kLookUps * 1e9;
     state.counters["find_vs_map"] = tree_s / map_s;
